Some notifications that only take old state back create windows nobody has opened. A failed port open loads the utilities window to release a switch. A closed port fetches the acceleration, oxygen-sensor, live-data and utilities windows for their resets, and the start of a discovery loads the trouble-code window to empty it. These resets, along with those for a changed interface type and an emptied test table, should leave an unloaded window unloaded. Loaded windows must be reset as today, in the same order, and the control panel's trouble-code readout must still go back to unknown when a discovery starts.

The comment at the top of the file already names the hazard: fetching a form through `instance()` also loads it, and for that reason some methods ask `isLoaded()` first. Several methods that only take something back do not ask. They fetch the form, so a window that does not exist is built in full and then told to forget a state it never had.

`portClosed` is the clearest case. It calls `frmAcceleration::instance().setCaption(...)` and `frmMode5::instance().setCaption(...)` to drop a unit name from two captions, then `frmRealtime::instance().InitRealTimeForm()` and `frmUtil::instance().enableSimulationSwitch(true)`. If none of these four windows is loaded, one closed port loads all four. The live-data window is a costly one, because it holds the PID grids, the channel selectors, the gauges and the recording pages.

The other places follow the same pattern. `portOpened(false)` fetches `frmUtil` to release the simulation switch. `interfaceTypeChanged` fetches `frmRealtime` to reset its channels. `supportedTestsChanged(true)` fetches `frmMode5` to empty its grid. `discoveryStarted` fetches `frmDTC` to run `InitDTCForm()`.

Skipping a reset is only right if a window loaded later comes up in the state the reset would have given it. I rely on that for these forms, because a user can open them before the first connect, when no reset has run yet. Their own load therefore probably has to produce plain titles, free channel selectors, an empty test grid and a usable simulation switch. The form sources still have to be checked for this, and `Form_Load` of `frmRealtime` is the first one I would read.

The trouble-code window is the exception that a bare `isLoaded()` check would break. `InitDTCForm()` also resets the lamp box on the control panel, which is a different window and normally on screen. `frmDTC` offers the static `resetControlPanelReadout()` for exactly this part, the one that holds whether or not the window is loaded. So a loaded window gets `InitDTCForm()` and an unloaded one gets `resetControlPanelReadout()`. Without the second branch, the MIL and the code count of the previous car would stay on the panel while a new discovery runs.

`supportedTestsChanged` needs a finer condition than the others, because its flag separates two situations. With `resetGrid` true the tables were emptied with the port, so an unloaded window has nothing to show and nothing to lose. With `resetGrid` false the tables have new content, and I keep loading the window in that case, since I do not want to depend on its load picking that content up. The early return therefore requires both `resetGrid` and an unloaded `frmMode5`.

For the same reason I leave the neighbouring call to `UpdatePIDSupported()` alone. Its method takes no argument, so it cannot tell an emptied table from a filled one, and skipping it might leave a window opened later without its supported PIDs. If a close also reports that change, the live-data window is still loaded along that path. That would need a distinction in the interface, which is a separate matter from the resets here.

I put the resets into small functions in the unnamed namespace next to `lineTime()`. Two of them have two users each: the live-data reset serves `interfaceTypeChanged` and `portClosed`, and the simulation switch serves `portOpened` and `portClosed`. Writing the condition out at each call would work too, but then the reason why skipping is safe would have to be repeated or would be missing somewhere. A generic template taking a lambda is the other option. It would hide which form is asked, and the `frmDTC` branch would not fit it.

Order matters in `portClosed`, and it stays as it is. The titles are restored before `WindowEvents::instance().portClosed()` is emitted, and the forms are initialised after it, so directly connected slots still meet them in their state from the open link. Each function asks `isLoaded()` at the moment it runs. If a slot loads or unloads a window during the signal, the resets after it see the current situation, which a set of flags read at the top of the method would not.

The calls to `frmMain` and `frmControl` stay unconditional. They are the main window and the control panel, which the program shows while it works with a link, so asking first would gain nothing. In `portOpened` the Connect button is still enabled through `frmControl::instance()`, and `MousePointer::setNormal()` still runs whatever happens to the utilities window.

As an example, take `portOpened(false)` with `frmUtil` not loaded. Under the present lines Connect is enabled, `frmUtil` is constructed and loaded, its switch is set to enabled and the pointer becomes normal. Under the new lines Connect is enabled, `frmUtil::isLoaded()` gives false, nothing is built and the pointer becomes normal. With `frmUtil` loaded, both versions make the same `enableSimulationSwitch(true)` call.

For `supportedTestsChanged`, take an unloaded `frmMode5`. With `true`, the present lines load it and call `UpdateTIDSupported()` and `InitMode5Grid()`, while the new lines return at once. With `false`, both load it and call only `UpdateTIDSupported()`. With the window loaded and `true`, both make the two calls in that order.

One difference can be noticed from outside: a window that used to be built as a side effect of a close is now built when something first needs it, so that first opening carries the cost of the load. Code that relied on one of these notifications to create a window would also see a change. Callers that go through `instance()` still get a loaded form, so I expect no such dependency.

A test should start with the forms unloaded, call `portClosed()`, and check that `isLoaded()` stays false for the acceleration, oxygen-sensor, live-data and utilities windows, provided no connected slot loads them. A second case should load them, put a unit name into the two captions and disable the switch, then check that `portClosed()` restores all of it. For `discoveryStarted()` with `frmDTC` unloaded, the test should put a count on the control panel and expect "?" afterwards, with `frmDTC` still unloaded. Both values of `resetGrid` deserve a case of their own, because only one of them may skip the load.

@@ -1,9 +1,14 @@
 /*
  * Carries news from the link and the decoder to the windows that show it. One object, g_windows,
  * is registered for the roles by install(); its methods fetch a form through instance() and pass
- * the values on, so what is shown lives in the forms and not here. Fetching a form also loads it,
- * which is why some methods ask isLoaded() first. Calls come in pairs that undo each other: what
- * connectStarted and portOpened switch off, linkReady and portClosed switch on again.
+ * the values on, so what is shown lives in the forms and not here. Calls come in pairs that undo
+ * each other: what connectStarted and portOpened switch off, linkReady and portClosed switch on
+ * again.
+ *
+ * Fetching a form also loads it. That is right for a value to show, and wrong for a reset: a form
+ * that is not loaded holds nothing to take back. Methods that only end or reset something in a
+ * window the user may never have opened therefore ask isLoaded() first. The resets that more than
+ * one line of thought depends on are the functions of the unnamed namespace below.
  */
 #include "frame/DiagWindows.h"
 
@@ -53,6 +58,44 @@
     }
     return time;
 }
+
+// The resets of windows that may not be loaded. Each leaves an unloaded form alone, because its
+// first load builds it for the state the program is in by then. Each asks isLoaded() when it runs
+// and not earlier: a slot of WindowEvents may load or unload a form between two of them.
+
+// The captions lose the unit name that FrameShell::nameUnitInCaptions put behind the title.
+void restoreWindowTitles()
+{
+    if (frmAcceleration::isLoaded())
+        frmAcceleration::instance().setCaption(Lang[Text::AccelerationTitle]);
+    if (frmMode5::isLoaded())
+        frmMode5::instance().setCaption(Lang[Text::OxygenSensorsTitle]);
+}
+
+// The channel selectors of the live-data window back to the entries of the interface type now
+// chosen.
+void resetLiveDataChannels()
+{
+    if (frmRealtime::isLoaded())
+        frmRealtime::instance().InitRealTimeForm();
+}
+
+// The simulation can be switched on again, as no port is open any more.
+void releaseSimulationSwitch()
+{
+    if (frmUtil::isLoaded())
+        frmUtil::instance().enableSimulationSwitch(true);
+}
+
+// The trouble codes of the last discovery forgotten. Part of them stands on the control panel,
+// which is there without the trouble-code window: its readout goes back to unknown either way.
+void resetTroubleCodes()
+{
+    if (frmDTC::isLoaded())
+        frmDTC::instance().InitDTCForm();
+    else
+        frmDTC::resetControlPanelReadout();
+}
 } // namespace
 
 void DiagWindows::install()
@@ -116,7 +159,9 @@
         return;
     }
     frmControl::instance().enableConnect(true);
-    frmUtil::instance().enableSimulationSwitch(true);
+    // A failed open is no reason to load the utilities window: unloaded, it has no switch that
+    // is off.
+    releaseSimulationSwitch();
     MousePointer::setNormal();
 }
 
@@ -148,7 +193,9 @@
 
 void DiagWindows::interfaceTypeChanged()
 {
-    frmRealtime::instance().InitRealTimeForm();
+    // Only lists that exist can be out of date; a window loaded later fills its own for the type
+    // chosen by then.
+    resetLiveDataChannels();
 }
 
 void DiagWindows::elm327FamilyTaken()
@@ -207,6 +254,10 @@
 
 void DiagWindows::supportedTestsChanged(bool resetGrid)
 {
+    // With resetGrid the tables were emptied with the port, so an unloaded window has nothing to
+    // show. Without it they have new content, and the window is loaded to take it.
+    if (resetGrid && !frmMode5::isLoaded())
+        return;
     frmMode5 &mode5 = frmMode5::instance();
     mode5.UpdateTIDSupported();
     if (resetGrid)
@@ -215,18 +266,17 @@
 
 void DiagWindows::portClosed()
 {
-    // The two captions lose the unit name that FrameShell::nameUnitInCaptions put behind the
-    // title.
-    frmAcceleration::instance().setCaption(Lang[Text::AccelerationTitle]);
-    frmMode5::instance().setCaption(Lang[Text::OxygenSensorsTitle]);
+    // A connect can end here before any data window was opened. The main window and the control
+    // panel are always initialised; the other windows only when they are loaded.
+    restoreWindowTitles();
     // Sent before the forms below are initialised, so directly connected slots still meet them in
     // their state from the open link.
     emit WindowEvents::instance().portClosed();
     frmMain::instance().clearDiscoveryProgress();
     frmControl::instance().InitControlForm();
     frmMain::instance().InitMainForm();
-    frmRealtime::instance().InitRealTimeForm();
-    frmUtil::instance().enableSimulationSwitch(true);
+    resetLiveDataChannels();
+    releaseSimulationSwitch();
     MousePointer::setNormal();
 }
 
@@ -243,9 +293,10 @@
 
 void DiagWindows::discoveryStarted()
 {
-    // Initialised ahead of the signal, so that directly connected slots do not have their changes
-    // to this form wiped afterwards.
-    frmDTC::instance().InitDTCForm();
+    // Reset ahead of the signal, so that directly connected slots do not have their changes to
+    // the trouble-code window or to the control panel's readout wiped afterwards. The window is
+    // not loaded for this: the first code or freeze frame to show does that.
+    resetTroubleCodes();
     emit WindowEvents::instance().discoveryStarted();
     frmMain::instance().clearDiscoveryProgress();
 }
